Starting a program on Linux is harder to read than it should be. The calls to `startDetached` end in a bare `true` or `false`, so a reader has to look up whether the program is searched on PATH. Inside the function, the code that sends `errno` through the pipe is written out twice, and the retry after `EINTR` is written as two differently shaped loops. Make each of these say what it means, so that a later change cannot easily pick the wrong lookup or miss one copy. What `openUrl` and `startProgram` do and return must stay the same.

`startDetached` takes the arguments and a `bool search`. When `search` is true, the grandchild calls `::execvp`, which looks for the program on PATH. When it is false, the grandchild calls `::execv`, which takes the path as given. The function itself is sound, but three things in it are expressed at a lower level than their meaning: the choice of lookup, the report of a failure, and the retry of an interrupted system call.

The flag matters most, because a wrong value would be easy to miss. `startDetached({path}, false)` reads as though something were being switched off, and nothing at the call says what. A mistaken `true` there would compile and would still start most programs given by a full path. A name without a slash would then be searched on PATH, though. `::execvp` also hands a file of unrecognised format to the shell, while `startProgram` is documented as never going through a command interpreter. A choice with that consequence should be named where it is made.

I replace the flag with a scoped enumeration, `Lookup`, whose values are `SearchPath` and `ExactPath`. `openUrl` passes `Lookup::SearchPath` for `xdg-open`, and `startProgram` passes `Lookup::ExactPath`. Because the enumeration is scoped, a bare `true` or `false` no longer converts to the parameter, so the old form cannot come back unnoticed. I considered splitting the function into two, one for each kind of lookup, but both would need the same two forks and the same pipe handling around a single differing call. A named argument keeps that sequence in one place.

The failure report is the second point. When the exec call returns in the grandchild, the code copies `errno` into a local variable and writes it to `report[1]`. When the second fork fails, the child does the same with identical statements. I move them into `reportError`, which takes the descriptor. The order inside it matters: `errno` has to be saved before `::write`, which may overwrite it. Passing `report[1]` is only an array access, so nothing between the failed call and the copy can change `errno`.

`reportError` also runs in a process that has just been forked, where it is best to do very little before exec or `::_exit`. It uses one local integer and one `::write`, exactly as the present statements do, and allocates nothing. I leave both `::_exit` calls outside it, because the grandchild leaves with 127 while the intermediate child leaves with 0 whether or not its fork succeeded. A helper that also ended the process would hide that difference.

The third point is the handling of `EINTR`. The wait is a `while` loop with an empty body, and the read is a `do` loop that assigns `got`, yet both follow the same rule: call again while the result is negative and `errno` is `EINTR`. `retryInterrupted` states that rule once for any callable and returns the last result. Its return type is deduced, so `::waitpid` keeps its `pid_t` and `::read` keeps its `ssize_t`. glibc offers a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a small template does the job in plain C++.

Two details follow from that. The exit status collected by `::waitpid` is never examined; the call is there only to reap the intermediate child. I therefore pass `nullptr`, which `::waitpid` accepts, and the unused `status` variable goes away. The parent must also still close `report[1]` before it reads, because otherwise its own copy of the write end would keep the pipe open and the read would never reach its end. That close stays in front of both retried calls.

Take `startProgram` with `/tmp/missing`, where no such file exists. Today `::execv` fails with `ENOENT`, which is 2 on Linux, the grandchild writes the four bytes of that integer, `got` becomes 4, and the function returns false because `got == 0` does not hold. Under the new lines `Lookup::ExactPath` selects the same `::execv`, `reportError` writes the same four bytes, and the result is again false. For an executable that does start, the pipe closes on exec, the read returns 0, and the result is true both before and after.

An interrupted read is the other case worth following. If the first `::read` returns -1 with `EINTR` and the second returns 0, the present loop goes round once more and leaves `got` at 0. `retryInterrupted` tests the same two conditions after each call and also returns 0. If a read fails with any other error, both forms stop at once with -1, and the function returns false.

Nothing outside this code has to change, since the signatures of `openUrl` and `startProgram` stay as they are. The comment above `startDetached` mentions `search`, so it has to describe `lookup` instead. The desktop tests already check both outcomes of `startProgram`, and those checks should hold unchanged. If one were added, the most useful would be that `startProgram` refuses the bare name of a program that exists on PATH but not in the working directory, because that pins down the exact lookup.

@@ -10,10 +10,34 @@
 namespace platform {
 namespace {
 
-// Starts argv[0] (searched on PATH when search is true) detached from the client: the program is
+// Where startDetached looks for the program it is given.
+enum class Lookup
+{
+    SearchPath, // a name, searched on PATH
+    ExactPath,  // a path, used as it stands
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends errno to the client through the pipe. Runs in a forked process, so it allocates nothing.
+void reportError(int descriptor)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &error, sizeof error);
+}
+
+// Starts argv[0] (found as lookup says) detached from the client: the program is
 // reparented to init, so nothing waits for it. True when it was started; exec failures reach the
 // caller through a pipe that closes on a successful exec.
-bool startDetached(const std::vector<std::string>& arguments, bool search)
+bool startDetached(const std::vector<std::string>& arguments, Lookup lookup)
 {
     if (arguments.empty() || arguments.front().empty())
         return false;
@@ -35,29 +59,21 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (search)
+            if (lookup == Lookup::SearchPath)
                 ::execvp(argv[0], argv.data());
             else
                 ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            reportError(report[1]);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0)
+            reportError(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     return got == 0;
 }
@@ -68,10 +84,13 @@
     // The desktop's opener; no window of the client owns what it opens.
     void openUrl(NativeWindow, const std::string& address) override
     {
-        startDetached({"xdg-open", address}, true);
+        startDetached({"xdg-open", address}, Lookup::SearchPath);
     }
 
-    bool startProgram(const std::string& path) override { return startDetached({path}, false); }
+    bool startProgram(const std::string& path) override
+    {
+        return startDetached({path}, Lookup::ExactPath);
+    }
 
     bool ordinaryFileExists(const std::string& path) override
     {
